Several checks in the compare report tests can pass although the report or row they are about is missing. A second export to the same file name may silently hand back the first report, so a comparison of two runs proves nothing. The check for the unnamed block's list accepts a list that is absent. The objects-only test never shows that the texts it forbids occur at all, and the kept-against-released tests barely check that there was anything to compare. These checks should fail in such cases, with every existing expectation kept.

The weakness is the same in several tests: a check is phrased so that absence satisfies it. Nothing in the compare module has to change for this. What has to change is what these tests accept as proof, and the new expectations may only state what the module already does.

The most serious case is `exportedText`. It exports to `r.htm` or `r.txt`, always the same name per format, and then reads whatever stands in that file. If a second export in one test returned without writing, the read would still succeed and return the report of the first call. The present comment says that a second call replaces the first report, but nothing verifies that it does.

That matters most where two runs are compared. The test of released content collects the text and HTML reports of a run that keeps everything, then those of a run that keeps nothing, and expects `released[i]` to equal `kept[i]`. Suppose the first text export writes a report that names `a.fmb`, and the second export writes nothing. Today the second read returns the first report, the two strings are equal, and the check passes although the run under test produced no report.

I want a report to be read at most once. A small static helper in the fixture, `takeReport`, first checks that the file exists, then reads it, then removes it and expects the removal to succeed. In the example above, the second call finds no file, records a failure naming the path and returns an empty string, so the equality check fails as well. `exportedText` returns through this helper, so every test that uses it gains the protection without a change of its own.

Two other ways were open. Giving each export a new file name would also avoid stale reads, but it needs a counter in the fixture and would not help the command test, which chooses its output names itself. Removing the file before the export would work too, but then a file that was never written reaches `testsupport::readAll`, and what that does with a missing file still has to be checked. Asking `QFile::exists` first gives a clear failure in either case.

The command test already removes its output after reading it, for exactly this reason, but it ignores the result of `QFile::remove`. If the removal failed, the first run's file would stay in place and the old problem would return unnoticed. Using `takeReport(out)` there puts the rule in one place and makes a failed removal visible. The dates are still blanked afterwards in the same way, since the helper returns the plain text.

The same test has a smaller gap at its end. It expects `kept` not to be empty, but never asks this of `released`. For the formats with `sameBytes` set, the equality check covers it. For the workbook that comparison is skipped, so an empty workbook from the run with a budget of 0 would pass, and that is the run the test exists for. An expectation on `released` closes this without comparing workbook bytes, which may differ between two equal runs.

In the released-content test, the final check only looks for `a.fmb` in `kept[0]`, the text report. The HTML and data reports could lack their rows in both runs and still be equal, and so could the rows of the other two files. I let the check go through all three reports and look for `a.fmb`, `b.fmb` and `c.fmb` in each. The text check for `a.fmb` remains part of that loop, so nothing is lost.

The test of the unnamed block compares two `indexOf` results with `EXPECT_LT`. A missing text gives -1, and -1 is less than any position found. If the `Items` row vanished from the report while the row of `A` stood at position 400, the present check would compare -1 with 400 and pass. That is precisely the loss the test should notice, because the list of the skipped block is what must survive.

I therefore keep both positions in variables and assert that `itemsAt` is at least 0 before comparing. With the row missing, the test stops at that assertion and prints the report. With `Items` at 300 and `A` at 400, both checks pass as before. The position of `A` needs no assertion of its own: once `itemsAt` is not negative, a `blockAt` of -1 already fails the comparison. The search texts stay the same, including the twelve blanks.

The objects-only test expects the HTML to contain neither `class="prop` nor `class="lin`. If the template ever used other class names, both expectations would hold under any filter. The remedy is a counterpart: after the objects-only checks, the test switches to `efmAll` and expects both class texts in the HTML, and the keys `IsLine` and `IsCode` in the report data. No second compare is needed, because the filter applies when a report is made. This switch also exports HTML twice in one test, which is safe now that a stale file cannot be read.

The one thing to watch is that the stricter expectations hold for the program as it stands. The changed forms contain a trigger whose lines differ, so property and line rows probably appear in full under `efmAll`, and the file names are the labels of the compared rows. Removing the report after reading affects no caller of `exportedText`, because they work with the returned string. I leave the production headers alone and need no new include, since `QFile` is already in use.

@@ -36,9 +36,23 @@
 class CompareReportTest : public CompareModuleTest
 {
 protected:
+    // Reads a report that was just written and removes its file. A test that exports twice to one
+    // name would otherwise read the first report again if the second export wrote nothing, and a
+    // check that the two are equal would hold.
+    static QString takeReport(const QString &file)
+    {
+        if (!QFile::exists(file)) {
+            ADD_FAILURE() << "no report was written to " << file.toStdString();
+            return {};
+        }
+        const QString report = QString::fromUtf8(testsupport::readAll(file));
+        EXPECT_TRUE(QFile::remove(file)) << file.toStdString();
+        return report;
+    }
+
     // Exports the current compare result under the current filter and template. Each format has
-    // one fixed file name, so a second call in the same test replaces the first report; callers
-    // keep the returned string, not the file.
+    // one fixed file name, and the file is gone once it was read, so a second call in the same
+    // test can't return the first report; callers keep the returned string, not the file.
     QString exportedText(bool html)
     {
         const QString file = dir.file(html ? QStringLiteral("r.htm") : QStringLiteral("r.txt"));
@@ -46,7 +60,7 @@
             module->ExportToHTML(file);
         else
             module->ExportToTEXT(file);
-        return QString::fromUtf8(testsupport::readAll(file));
+        return takeReport(file);
     }
 
     // The report node at a path of display names below the root.
@@ -340,10 +354,14 @@
     // be mistaken for the one that moved up.
     const QString text = exportedText(false);
     EXPECT_FALSE(text.contains(QStringLiteral("<??" "?>")));
+    const QString rowStart = QStringLiteral("\r\n") + QString(12, QLatin1Char(' '));
+    const qsizetype itemsAt = text.indexOf(rowStart + QStringLiteral("Items"));
+    const qsizetype blockAt = text.indexOf(rowStart + QStringLiteral("A "));
+    // A missing row has the position -1, which the comparison below would take for a row that
+    // stands before A.
+    ASSERT_GE(itemsAt, 0) << text.toStdString();
     // The rows skip the unnamed object in place: its list follows its parent's.
-    EXPECT_LT(text.indexOf(QStringLiteral("\r\n") + QString(12, QLatin1Char(' ')) + QStringLiteral("Items")),
-              text.indexOf(QStringLiteral("\r\n") + QString(12, QLatin1Char(' ')) + QStringLiteral("A ")))
-        << text.toStdString();
+    EXPECT_LT(itemsAt, blockAt) << text.toStdString();
 }
 
 TEST_F(CompareReportTest, ObjectsOnlyLeavesPropertiesAndLinesOut)
@@ -361,6 +379,16 @@
     EXPECT_FALSE(html.contains(QStringLiteral("class=\"prop")));
     EXPECT_FALSE(html.contains(QStringLiteral("class=\"lin")));
     EXPECT_TRUE(html.contains(QStringLiteral("SAL")));
+
+    // The same compare with all properties shown has each of the four texts. Without this, the
+    // checks for their absence would hold just as well if the reports used other names for them.
+    module->setFilterMode(efmAll);
+    const QString allJson = QString::fromStdString(module->GetReportData().dump());
+    EXPECT_TRUE(allJson.contains(QStringLiteral("\"IsLine\"")));
+    EXPECT_TRUE(allJson.contains(QStringLiteral("\"IsCode\"")));
+    const QString allHtml = exportedText(true);
+    EXPECT_TRUE(allHtml.contains(QStringLiteral("class=\"prop"))) << allHtml.toStdString();
+    EXPECT_TRUE(allHtml.contains(QStringLiteral("class=\"lin"))) << allHtml.toStdString();
 }
 
 TEST_F(CompareReportTest, UnchangedCompareWritesHeaderAndFooterOnly)
@@ -579,9 +607,12 @@
     ASSERT_EQ(released.size(), kept.size());
     for (qsizetype i = 0; i < kept.size(); ++i)
         EXPECT_EQ(released[i].toStdString(), kept[i].toStdString());
-    // Two reports that were both empty would also be equal; this shows that there were rows to
-    // compare.
-    EXPECT_TRUE(kept[0].contains(QStringLiteral("a.fmb"))) << kept[0].toStdString();
+    // Two reports that both lack a file would also be equal; this shows that the text, the HTML
+    // and the data report each name all three files.
+    for (const QString &report : kept) {
+        for (const char *name : {"a.fmb", "b.fmb", "c.fmb"})
+            EXPECT_TRUE(report.contains(QLatin1String(name))) << name << "\n" << report.toStdString();
+    }
 }
 
 // The command's folder compare writes the rows of the files it let go of from what its
@@ -642,13 +673,12 @@
             loads = services->loadedFiles();
             // The check is about which files were loaded and how often, not in what order.
             loads.sort();
-            QString report = QString::fromUtf8(testsupport::readAll(out));
+            // Both runs write to the same path; takeReport removes the file, so the second run
+            // can't be compared with what the first one left behind.
+            QString report = takeReport(out);
             // The date is the one part that may differ between two runs.
             static const QRegularExpression date(QStringLiteral(R"(\d\d[-./]\w+[-./]\d{2,4}[ T]?[\d:]*)"));
             report.replace(date, QStringLiteral("DATE"));
-            // Both runs write to the same path; with the file gone, the second can't be compared
-            // with what the first one left behind.
-            QFile::remove(out);
             return report;
         };
         QStringList keptLoads;
@@ -665,8 +695,11 @@
         EXPECT_EQ(releasedLoads.join(QLatin1Char(' ')).toStdString(), keptLoads.join(QLatin1Char(' ')).toStdString())
             << c.out;
         EXPECT_FALSE(kept.isEmpty()) << c.out;
-        // For the workbook just the loads and a non-empty file are checked; its bytes may differ
-        // between two equal runs.
+        // Asked of the run under test as well: for the workbook, the comparison below is skipped
+        // and would not notice an empty file.
+        EXPECT_FALSE(released.isEmpty()) << c.out;
+        // For the workbook just the loads and a non-empty file from each run are checked; its
+        // bytes may differ between two equal runs.
         if (c.sameBytes) {
             EXPECT_EQ(released.toStdString(), kept.toStdString()) << c.out;
         }
